Pieces of a keyboard table are addressed with 16 bits, but nothing checks that a whole table fits in them. A table that runs past address 0xFFFF gets truncated addresses for its later pieces, so they refer to the start of the keyboard's address space, and a write can replace unrelated settings there. A table with a negative base address is misaddressed in the same way. Reading, writing and read-back comparison of such a table should fail as a whole before any of its pieces is exchanged, and a refused read should leave zeros in the output. Tables that fit must behave as today.

A report has two address bytes. MakeReport fills the high one with `(address >> 8) & 0xFF`, so any address bits above the sixteenth are dropped without a sign. The three table functions compute piece addresses from `baseAddress` and go straight into their loops. None of them asks first whether the last piece still lies inside the range that those two bytes can express.

Take a table at base 0 with 1172 pieces and a `lastLength` of 56. Piece 1170 starts at 65520 (0xFFF0) and would end at 65576, which is already past the end of the address space. Piece 1171 starts at 65576 (0x10028), and its report carries 0x0028, which is address 40. Under the present lines a read fetches that piece from address 40 and stores it as if it were the table's tail. If the keyboard acknowledges it, the function has no reason to report a failure. A write of the same table probably puts its last piece over whatever lives at address 40. With the new lines, `AddressesFit` computes a `lastAddress` of 65576, finds that it is not below `kKeyboardAddressEnd`, and all three functions return false without entering the loop.

I want the check ahead of the loop rather than inside it. A check per piece would stop at piece 1170, but by then a write would have replaced 1170 pieces of the stored table and left it half new and half old. The extent of the table is known from `baseAddress`, `pieces` and `lastLength` alone, so the decision can be made before the first exchange. The callers I know of place tables at base 0, at `layer * kLayerBytes` or at `profileSlot * table.bytes`, so the base is often a product. It is cheap to check that product once per table.

Putting the test in MakeReport would cover every report, but that function returns a report and has no way to signal failure. It also sees one piece at a time, which brings back the half-written table. I also leave single commands alone, because the address there belongs to one report, and I would have to check what each command means by it before refusing anything.

The bounds need care. Every piece except the last is full, so if the last piece starts at or after a non-negative base and below 0x10000, the earlier ones end at or before that start. It remains to check that the last piece itself ends no later than 0x10000. A table at base 0 with 1171 pieces and a `lastLength` of 16 ends exactly at 65536 and is accepted, while a `lastLength` of 17 is refused. The macro writers pass a remainder as `lastLength`, which can be 0, so an empty last piece has to stay valid. It still carries an address, which is why its start is compared strictly. I do the arithmetic in `int64_t`, so that a very large `pieces` cannot overflow before it is compared.

A negative base is refused too, because its low 16 bits name an address near the top of the range: -56 would be sent as 0xFFC8. When `pieces` is zero or less, no loop body runs and each function returns true today. `AddressesFit` therefore accepts that case whatever the base is, and the result stays the same.

The read needs one more thing. On a failed exchange it clears the failed piece and all later ones, so that `out` holds no stale bytes. A refused table should give the same guarantee, which here means clearing from piece 0. I move the `memset` into `ClearPieces`, so that both failure paths share one offset and size calculation. The existing path passes `i`, so it clears the same bytes as before.

A test should pin down the accepted table that ends at 65536 and the refused one that is a byte longer. For each refusal it should check that no piece is exchanged and that the result is false. For the read it should start with a non-zero buffer and expect zeros throughout. It should also cover a negative base, an empty last piece inside the range, and a table of zero pieces, which still succeeds.

@@ -23,6 +23,27 @@
     report.addressHigh = static_cast<uint8_t>((address >> 8) & 0xFF);
     return report;
 }
+
+// One more than the highest address that the two address bytes of a report can carry.
+constexpr int64_t kKeyboardAddressEnd = 0x10000;
+
+// Whether every piece of a table lies inside the 16-bit address space. Beyond it MakeReport drops
+// the upper bits: piece 1171 of a table at base 0 has address 65576 (0x10028) and would be sent
+// as address 40, onto data that is not part of the table.
+bool AddressesFit(int baseAddress, int pieces, int lastLength) {
+    // Without a piece there is no address to check.
+    if (pieces <= 0) return true;
+    // The pieces before the last are full, so they end at or before the start of the last one.
+    const int64_t lastAddress = baseAddress + int64_t{pieces - 1} * kKeyboardReportData;
+    // An empty last piece still carries its address, hence the separate test of its start.
+    return baseAddress >= 0 && lastAddress < kKeyboardAddressEnd && lastAddress + lastLength <= kKeyboardAddressEnd;
+}
+
+// Clears the pieces from `first` on, so that `out` keeps no stale bytes: with 4 pieces and
+// first = 1, 168 bytes from offset 56 become zero.
+void ClearPieces(uint8_t* out, int first, int pieces) {
+    std::memset(out + first * kKeyboardReportData, 0, static_cast<size_t>(pieces - first) * kKeyboardReportData);
+}
 }  // namespace
 
 bool SendKeyboardCommand(uint8_t command, int address, int length, const uint8_t* data) {
@@ -33,13 +54,17 @@
 }
 
 bool ReadKeyboardPieces(uint8_t command, int baseAddress, int pieces, int lastLength, uint8_t* out) {
+    if (!AddressesFit(baseAddress, pieces, lastLength)) {
+        // No piece is read, so all of them count as failed.
+        ClearPieces(out, 0, pieces);
+        return false;
+    }
     for (int i = 0; i < pieces; ++i) {
         int length = i + 1 == pieces ? lastLength : kKeyboardReportData;
         KeyboardReport report = MakeReport(command, baseAddress + i * kKeyboardReportData, length);
         if (!HidDeviceManager::GetInstance().ExchangeReport64(report)) {
-            // Clears the failed piece and those after it, so `out` keeps no stale bytes: with 4
-            // pieces and a failure at i = 1, 168 bytes from offset 56 become zero.
-            std::memset(out + i * kKeyboardReportData, 0, static_cast<size_t>(pieces - i) * kKeyboardReportData);
+            // The failed piece and those after it.
+            ClearPieces(out, i, pieces);
             return false;
         }
         // Reply data starts one byte lower than request data: at byte 8.
@@ -49,6 +74,9 @@
 }
 
 bool WriteKeyboardPieces(uint8_t command, int baseAddress, const uint8_t* data, int pieces, int lastLength) {
+    // Refused before the first piece, so that the keyboard does not end up with a part of the
+    // new table.
+    if (!AddressesFit(baseAddress, pieces, lastLength)) return false;
     for (int i = 0; i < pieces; ++i) {
         int length = i + 1 == pieces ? lastLength : kKeyboardReportData;
         const uint8_t* piece = data + i * kKeyboardReportData;
@@ -58,6 +86,8 @@
 }
 
 bool ReadBackMatches(uint8_t readCommand, int baseAddress, const uint8_t* data, int pieces, int lastLength) {
+    // The keyboard cannot hold such a table, so there is nothing that could match.
+    if (!AddressesFit(baseAddress, pieces, lastLength)) return false;
     for (int i = 0; i < pieces; ++i) {
         int length = i + 1 == pieces ? lastLength : kKeyboardReportData;
         // Only `length` bytes are compared, so what the reply holds after a short last piece does
